The header probe behind a download's remote size asks with HEAD and nothing else. Some servers serve a file happily to GET but refuse HEAD for it, with 405 or 501. The probe then comes back with the refusal's headers, so the size stays unknown although the file is there. When HEAD is refused in that way, the probe should find out what the server answers to GET and report that status, header text and final address, without fetching the file. The probe should still take no more than 30 seconds in all.

The header probe is the httpGet overload that fills headerText and status. It sets CURLOPT_NOBODY to 1, so libcurl sends HEAD, and CURLOPT_HEADER to 1, so the header lines arrive through the write callback. After curl_easy_perform it reads the response code and the effective URL, moves the sink's text into headerText and returns the result. There is one request, and whatever it brings is the answer.

That is fine as long as the server implements HEAD for the address. A server may instead answer 405, meaning the method is not allowed there, or 501, meaning it does not implement the method at all. To libcurl both are successful exchanges, so the probe returns CURLE_OK with the refusal's status and headers. Those headers describe the refusal and not the file, and nothing in the present lines tries another way.

This matters because the task manager searches header blocks for "Content-Range:" and "Content-Length:" to learn about the remote file. The headers of a refusal give it either no length or the length of an error page. The file itself can be perfectly downloadable, since the download fetches it with ranged GETs and never needs HEAD. So the probe can stand in the way of a download that would otherwise probably succeed.

The natural remedy is to ask again with GET when HEAD is refused, and to stop as soon as the headers are in. I keep the condition narrow: the first exchange must end with CURLE_OK and its status must be 405 or 501. A 404 or a 500 says something about the file or the server, not about the method, so it remains the answer after one request. A failed connection also remains a failure, because repeating it with another method would only be a disguised retry.

One tempting variant is a GET for the range 0-0, which keeps the body to a single byte. The reply would then be a 206 with a Content-Length of 1 and the real size only in Content-Range. That is a different form from what a HEAD reply gives, and a caller that expects 200 or reads the length first would misread it. A plain GET gives the same status and Content-Length that a working HEAD would have given, so I leave the range out and end the transfer myself.

Ending it is the job of a small write callback, StopAtBody. With CURLOPT_HEADER set to 0 and the header lines going to AppendText through CURLOPT_HEADERFUNCTION, the write callback sees only body bytes. When the first of them arrives, the headers of the final response are complete. The callback records that in BodyStop and returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. Some bytes may already have reached the receive buffer, but the file is not fetched.

CURLE_WRITE_ERROR on its own is ambiguous, because the exception guard around the callbacks also takes 0 bytes when a callback throws. That is why the flag exists: ProbeWithGet turns the error into CURLE_OK only when reached is true. If appending a header line runs out of memory, the flag stays false and the request counts as failed. A zero-length call leaves the flag alone and returns 0, which equals the size offered, so an empty file ends normally with CURLE_OK.

Redirects need some thought, because the probe follows up to five of them. The GET starts again at the original address and walks the chain itself, so its header text holds the responses of its own chain and not a mixture with the refused one. libcurl discards the body of a redirect that it follows, so StopAtBody is not triggered halfway along the chain. The effective URL is read after the GET as well, and it therefore belongs to the same answer as the status.

I run the second request on the same handle without resetting it. The address, the redirect options and the rest of the setup stay as the first request had them, and only the method, the callbacks and the time-out change. Setting CURLOPT_NOBODY to 0 and then CURLOPT_HTTPGET to 1 makes the method explicit, because I do not want to depend on how a given libcurl version restores it after HEAD. The handle can usually reuse the open connection too.

The time-out is the part that is easy to get wrong. Today the probe has 30 seconds, and a second request with a fresh 30 would double the longest wait for the caller. I therefore keep one budget, kProbeTimeoutMs with the value 30000, and give the GET what the HEAD left over. A HEAD that takes 4000 ms leaves 26000 ms. CURLOPT_TIMEOUT_MS reads 0 as no limit, so ProbeWithGet returns CURLE_OPERATION_TIMEDOUT at once when nothing is left.

Then there is the case where the GET itself brings nothing, for instance because it times out. Callers today receive CURLE_OK and the 405 in that situation, and I keep exactly that: the refusal stands and the GET's error goes to the log through figureError. If the GET does complete, its answer replaces the refusal whatever its status is. A 404 to GET is more informative than a 405 to HEAD, and a server that says 405 to both still yields 405.

As an example, suppose HEAD is answered with "HTTP/1.1 405 Method Not Allowed" and "Content-Length: 0", while GET on the same address gives 200 and "Content-Length: 1048576". The present lines return CURLE_OK with *status 405 and a header text whose only length is 0. With the new lines the result is still CURLE_OK, but *status is 200 and the header text carries 1048576, and the transfer ends at the first body byte. If HEAD is answered with 200 straight away, the condition is false, and the status, text and address come from that single response as they do now.

Reading the reply is now needed twice, so I move it into TakeProbeReply, which fills a ProbeReply with the header text, the effective URL and the status. httpGet hands these to its outputs in one place, after deciding which reply stands. A HEAD that fails still passes through the same function, so whatever status and text had arrived before the failure are reported as before. The header text of the GET is capped at kMaxHeaderText, the constant whose name the first sink already uses.

A test should use a local server that refuses HEAD with 405, and in a second case with 501, and serves a body larger than the receive buffer to GET. It should check the status, that the header text holds the GET's Content-Length and not the refusal's status line, and that effectiveUrl() is the end of a redirect chain. Another case should let the GET stall and expect CURLE_OK with the 405 kept. A 404 to HEAD should produce exactly one request, which pins down that the second question is asked for refusals of the method alone.

@@ -25,6 +25,9 @@
 const char kUserAgent[] =
     "User-Agent:Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/62.0.3202.75 Safari/537.36";
+
+// Time a header probe may take in all, whether it needs one request or two.
+const int64_t kProbeTimeoutMs = 30000;
 
 struct TextSink {
   std::string text;
@@ -44,6 +47,18 @@
   }
   sink->text.append(data, std::min(n, room));
   return n;
+}
+
+// The body side of a header probe made with GET. The headers of the final response are complete
+// once a body byte arrives, so the transfer ends there; the flag tells that end from a failure.
+struct BodyStop {
+  bool reached = false;
+};
+
+size_t StopAtBody(char*, size_t size, size_t count, void* user) {
+  if (size * count == 0) return 0;
+  static_cast<BodyStop*>(user)->reached = true;
+  return 0;  // ends the transfer with CURLE_WRITE_ERROR
 }
 
 // A reply body of at most limit bytes, held in memory: the transfer ends as soon as more
@@ -68,6 +83,26 @@
     return CURLE_FILESIZE_EXCEEDED;
   }
   return result;
+}
+
+// What one request of a header probe brought: the header text of its redirect chain, the
+// address the chain ended at and the status of the last response.
+struct ProbeReply {
+  std::string headerText;
+  std::string effectiveUrl;
+  long status = 0;
+};
+
+// The reply of the probe request that just ran on curl; the header text moves out of the sink.
+ProbeReply TakeProbeReply(CURL* curl, TextSink* sink) {
+  ProbeReply reply;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+    reply.effectiveUrl = effective;
+  }
+  reply.headerText = std::move(sink->text);
+  return reply;
 }
 
 // Progress of a ranged GET: ends it when its download stops, and keeps its transfer time-out.
@@ -155,6 +190,34 @@
 
 bool EndsWithExe(const std::string& url) {
   return url.size() >= 4 && url.compare(url.size() - 4, 4, ".exe") == 0;
+}
+
+// The answers that refuse the method and say nothing about the file: 405 Method Not Allowed and
+// 501 Not Implemented.
+bool RefusesHead(long status) { return status == 405 || status == 501; }
+
+// The header probe by GET, on the handle a refused HEAD just ran on: the address, the redirect
+// options and the rest of its setup stay as they are. No range is asked for, so the status and
+// the Content-Length are the ones a HEAD would have brought. *reply is set on CURLE_OK only.
+CURLcode ProbeWithGet(CURL* curl, int64_t leftMs, ProbeReply* reply) {
+  // libcurl reads a time-out of 0 as none at all.
+  if (leftMs <= 0) return CURLE_OPERATION_TIMEDOUT;
+  TextSink headers;
+  headers.limit = CLibcurlTool::kMaxHeaderText;
+  BodyStop body;
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  // Header lines and body go to callbacks of their own: only the body ends the transfer.
+  curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &platform::CurlGuard<&AppendText>::Call);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &platform::CurlGuard<&StopAtBody>::Call);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+  CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_WRITE_ERROR && body.reached) result = CURLE_OK;
+  if (result == CURLE_OK) *reply = TakeProbeReply(curl, &headers);
+  return result;
 }
 
 // Status number of an "HTTP/x.y NNN ..." or "HTTP/2 NNN" line; 0 when unreadable.
@@ -538,6 +601,9 @@
   return n;
 }
 
+// The probe asks with HEAD. A server that refuses the method is asked once more with GET, ended
+// at the first body byte, and that answer then stands for the probe: header text, status and
+// effective address. When the GET fails, the refusal stands.
 CURLcode CLibcurlTool::httpGet(const std::string& url, std::string* headerText, long* status) {
   headerText->clear();
   *status = 0;
@@ -553,7 +619,7 @@
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl_, CURLOPT_HEADER, 1L);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(kProbeTimeoutMs));
   curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &platform::CurlGuard<&AppendText>::Call);
@@ -565,13 +631,27 @@
     figureError(kept);
     return kept;
   }
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode result = curl_easy_perform(curl_);
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, status);
-  char* effective = nullptr;
-  if (curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    effectiveUrl_ = effective;
-  }
-  *headerText = std::move(sink.text);
+  ProbeReply reply = TakeProbeReply(curl_, &sink);
+  if (result == CURLE_OK && RefusesHead(reply.status)) {
+    LOG(INFO) << " httpGet: HEAD refused with status " << reply.status
+              << ", asking with GET: " << url;
+    // The GET has what the HEAD left of the probe's time.
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+    ProbeReply byGet;
+    const CURLcode again = ProbeWithGet(curl_, kProbeTimeoutMs - spentMs, &byGet);
+    if (again == CURLE_OK) {
+      reply = std::move(byGet);
+    } else {
+      figureError(again);
+    }
+  }
+  *status = reply.status;
+  effectiveUrl_ = std::move(reply.effectiveUrl);
+  *headerText = std::move(reply.headerText);
   if (result != CURLE_OK) figureError(result);
   return result;
 }
